The benchmarks time two edits that a user makes in local work: adding one entry and removing one. Changing an entry, importing many at once, and taking an edit back or making it again are not measured, so a slowdown there as the schedule grows would go unseen. Please measure these too, against growing schedules, with undo and redo covering both a single line and a large import. A timed edit that is not carried out must end its benchmark with an error instead of reporting a time, and this includes the existing add and remove measurements.

The opening comment describes the user's side of these benchmarks as one add and one remove, passing through the store, three calendars, the list and the file. That is an accurate description, and it is also the gap. `TScheduleEdit` has `Replace` and `AddAll` beside `Add` and `Remove`, and the session has `Undo` and `Redo`. None of these four is timed in local work, although each ends in the same redraw and save.

The import and its undo interest me most. The contract of `ApplyEdit` says that many added lines come in as one change of the store, with one redraw. It makes no such promise for many removed lines. Undoing an import is just that case, so its cost probably grows differently from the cost of the import. I want separate numbers for the two.

There is a second weakness in the two existing loops. `BM_AddEntry` and `BM_RemoveEntry` call `session.Submit` and drop the outcome. `TOutcome` has a `NotNow` value, which means that nothing happened. If a regression made `Submit` answer `NotNow`, the loop would time an almost empty call and report it as a large improvement.

The remove loop can also go wrong more quietly. It builds its edit from `EntryLineOfListLine(list->Strings(position))`, and a line that is not found in the store changes nothing. Take a run with 1000 entries. If the line taken from the list did not match, the store would hold 1001 lines after the first pass and 1002 after the second, and the present code would still print a time. With a check of the line count after the loop, the same run expects 1000 lines and ends with an error.

I therefore start with two small checks. `Made` compares an outcome with `Applied` and calls `SkipWithError` for anything else. It returns a bool so that the loop can `break`. The break matters because `SkipWithError` does not leave a range-based benchmark loop by itself, and pausing or resuming the timer on a skipped state trips a check inside the benchmark library.

The other check is `CheckEdits` on `StartedProgram`, which runs once after the loop. It verifies that no dialog was shown, that the store holds the expected number of lines, and that yotei.dat is equal to the store's text. I compare the whole text and not only its size, because a modify can swap two lines of equal length, and a stale file would then have the right size. It runs outside the timed loop, so it adds nothing to the reported times.

`CheckEdits` suits `BM_RemoveEntry`, because its last step is a submitted edit that saves the file. It does not suit `BM_AddEntry`. There the line is taken out again directly through `Store().RemoveEntryLine`, which bypasses the save, so the file rightly holds one line more than the store at the end. The add loop gets only the outcome check, and its timed work stays a single `Submit`.

For the modify I submit one known entry first and then let two lines take turns. Each pass replaces `shown` with `other` and swaps the two strings. The schedule stays at `count + 1` lines, so no untimed cleanup is needed. Swapping two strings costs next to nothing beside a save. The alternative is to put the old line back while the timer is paused, but that doubles the work and measures nothing more.

The import submits an `AddAll` edit and takes it back with an untimed `Undo`. Removing the lines one by one through the store would also work, but it would tell the views about every line and leave the file behind the store. Going through the session keeps both in step, and it means that the final check can expect exactly `count` lines.

Undo and redo each get their own benchmark, with the opposite step untimed, since a combined figure would hide which direction is slow. Both take a second argument, the number of lines in the edit, with the values 1 and 1000. For a schedule of 10000 lines and an import of 1000, the undo benchmark starts its loop at 11000 lines. Each timed undo brings the store to 10000 and each untimed redo returns it to 11000, so the final check expects 11000. The redo benchmark is the mirror image and ends at 10000.

`Undo` and `Redo` answer a `TUndoOutcome`, and I pass its `Outcome` to `Made`. The session documents that a step in local work is made and saved, so `Applied` is the value to expect. A refusal probably leaves the default `NotNow`, which ends the benchmark. `MostAddedAtOnce` sets a limit for an import. Local work probably allows 1000 lines, but that still has to be checked. If it does not, and `Submit` enforces the limit, the outcome check reports it.

The import needs many distinct lines that the generated schedule does not hold, and `BM_ReceivedBurst` already builds such lines in place for the year 2030. I move that into `ImportedLines` and let the burst use it, so that both measurements work on the same data. The bytes sent stay the same. For the index 13, the present loop makes an entry for month 2, day 14 with the text `b13` and gives it the number 14. In the new loop it is the fourteenth line, with the same content, and `++seq` gives it 14 as well.

What remains is small. The opening comment has to name the wider set of edits, because its present wording would become false. `std::swap` needs `<utility>`, and since the new helper returns a `std::vector`, I include `<vector>` directly.

No separate test is called for, because the checks belong to the benchmarks themselves. They should pin down that each timed call really makes its edit, that the schedule ends at the size the loop implies, and that the file on disk agrees with the store. A run at the smallest sizes exercises all of this, including the empty schedule, where an undone import must leave both the store and the file empty.

@@ -1,6 +1,7 @@
 // The program with a growing schedule: from creating the program to its
-// first painted, activated main window; one add and one remove (store,
-// three calendars, list, file); and what the server sends it.
+// first painted, activated main window; the user's edits in local work (add,
+// remove, modify, import, undo and redo: store, three calendars, list, file);
+// and what the server sends it.
 #include <QApplication>
 #include <algorithm>
 #include <QTcpServer>
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -100,11 +103,37 @@
     }
     TMainWindow& Form() { return Program.MainWindow(); }
     TScheduleSession& Session() { return Program.Session(); }
+    // After the timed edits: no dialog came up, the store holds `lines`
+    // lines, and the file holds what the store holds.
+    void CheckEdits(benchmark::State& state, int lines) {
+        if (!NoDialogs.Log().empty()) state.SkipWithError("a dialog was shown");
+        if (Session().Store().Count() != lines) state.SkipWithError("the edits left a wrong number of lines");
+        if (ReadWholeFile(Folder.File("yotei.dat")) != Session().Store().Text())
+            state.SkipWithError("the edits were not saved");
+    }
     ProgramFolder Folder;
     TDialogScript NoDialogs;
     TProgram Program;
 };
 
+// Whether an edit was made and saved. When it was not, its time means
+// nothing: the benchmark is marked as failed, and the caller leaves its loop.
+bool Made(benchmark::State& state, TScheduleEditor::TOutcome outcome) {
+    if (outcome == TScheduleEditor::TOutcome::Applied) return true;
+    state.SkipWithError("the edit was not made");
+    return false;
+}
+
+// `count` different lines that no ProgramFolder holds, as an import or a
+// colleague brings them.
+std::vector<std::string> ImportedLines(int count) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        lines.push_back(MakeEntryLine(2030, 1 + i % 12, 1 + i % 28, "b" + std::to_string(i)));
+    return lines;
+}
+
 const std::string& NewEntry() {
     static const std::string entry = MakeEntryLine(2001, 4, 5, Sjis(u8"山田年休"));
     return entry;
@@ -114,7 +143,7 @@
     StartedProgram p(static_cast<int>(state.range(0)));
     TScheduleSession& session = p.Session();
     for (auto _ : state) {
-        session.Submit(TScheduleEdit::Add(NewEntry()));
+        if (!Made(state, session.Submit(TScheduleEdit::Add(NewEntry())))) break;
         state.PauseTiming();
         session.Store().RemoveEntryLine(NewEntry());
         state.ResumeTiming();
@@ -131,10 +160,93 @@
         state.PauseTiming();
         const int position = session.Store().Add(NewEntry());
         state.ResumeTiming();
-        session.Submit(TScheduleEdit::Remove(EntryLineOfListLine(list->Strings(position))));
-    }
+        if (!Made(state, session.Submit(TScheduleEdit::Remove(EntryLineOfListLine(list->Strings(position)))))) break;
+    }
+    p.CheckEdits(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RemoveEntry)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One line changed for another. The two lines take turns, so the schedule
+// keeps its size.
+void BM_ModifyEntry(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    StartedProgram p(count);
+    TScheduleSession& session = p.Session();
+    std::string shown = NewEntry();
+    std::string other = MakeEntryLine(2001, 9, 20, Sjis(u8"山田出張"));
+    if (!Made(state, session.Submit(TScheduleEdit::Add(shown)))) return;
+    for (auto _ : state) {
+        if (!Made(state, session.Submit(TScheduleEdit::Replace(shown, other)))) break;
+        std::swap(shown, other);
+    }
+    p.CheckEdits(state, count + 1);
+}
+BENCHMARK(BM_ModifyEntry)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// An import: many lines as one edit, into a schedule of `count` lines.
+void BM_ImportEntries(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const TScheduleEdit edit = TScheduleEdit::AddAll(ImportedLines(static_cast<int>(state.range(1))));
+    StartedProgram p(count);
+    TScheduleSession& session = p.Session();
+    for (auto _ : state) {
+        if (!Made(state, session.Submit(edit))) break;
+        state.PauseTiming();
+        if (!Made(state, session.Undo().Outcome)) break;
+        state.ResumeTiming();
+    }
+    p.CheckEdits(state, count);
+}
+BENCHMARK(BM_ImportEntries)
+    ->Args({0, 1000})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The last edit taken back: one added line, or a whole import.
+void BM_UndoEdit(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int added = static_cast<int>(state.range(1));
+    StartedProgram p(count);
+    TScheduleSession& session = p.Session();
+    if (!Made(state, session.Submit(TScheduleEdit::AddAll(ImportedLines(added))))) return;
+    for (auto _ : state) {
+        if (!Made(state, session.Undo().Outcome)) break;
+        state.PauseTiming();
+        if (!Made(state, session.Redo().Outcome)) break;
+        state.ResumeTiming();
+    }
+    p.CheckEdits(state, count + added);
+}
+BENCHMARK(BM_UndoEdit)
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same edits made again after they were taken back.
+void BM_RedoEdit(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int added = static_cast<int>(state.range(1));
+    StartedProgram p(count);
+    TScheduleSession& session = p.Session();
+    if (!Made(state, session.Submit(TScheduleEdit::AddAll(ImportedLines(added))))) return;
+    if (!Made(state, session.Undo().Outcome)) return;
+    for (auto _ : state) {
+        if (!Made(state, session.Redo().Outcome)) break;
+        state.PauseTiming();
+        if (!Made(state, session.Undo().Outcome)) break;
+        state.ResumeTiming();
+    }
+    p.CheckEdits(state, count);
+}
+BENCHMARK(BM_RedoEdit)
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // One add echoed by the server, as the link hands it over: applied, saved and
 // shown in the status text.
@@ -227,9 +339,9 @@
         peer->write(records.data(), static_cast<qint64>(records.size()));
         while (!session.CanEdit()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         std::string changes;
-        for (int i = 0; i < burst; ++i)
-            changes += ChangeRecord(static_cast<uint64_t>(i) + 1,
-                                    {TSyncChange::Add, MakeEntryLine(2030, 1 + i % 12, 1 + i % 28, "b" + std::to_string(i)), {}});
+        uint64_t seq = 0;
+        for (const std::string& line : ImportedLines(burst))
+            changes += ChangeRecord(++seq, {TSyncChange::Add, line, {}});
         int told = 0;
         QObject::connect(&session.Document(), &TScheduleDocument::storeChanged, [&] { ++told; });
         state.ResumeTiming();
